The damaged-templates test writes out the same XML scaffolding by hand in case after case, so what is actually wrong with each document is hard to spot. The check of the old-format memo text finds its document by a fixed position in the case table, and breaks as soon as someone adds a case ahead of it. The re-throw check also repeats the stream set-up that the loading helper already contains. Please remove this duplication and the dependence on position. Every document must stay byte for byte the same, and no check may be dropped or loosened.

The table in the damaged-templates test is meant to show one kind of damage per row, but most rows are scaffolding. The unknown class, the memo with the page's name and the missing reference target each spell out the header, the `TfrxReport` root, a page named `Page1` and both end tags around one short fragment. The float, enumeration, unknown-property and `PropData` rows do the same around a single attribute string. A reader has to compare long escaped literals to find the part that matters.

The repetition also carries a risk. If a slip in a copied end tag made a document malformed, its row would be testing a different kind of damage from the one its label names. Having the well-formed surroundings in one place means that a row can only go wrong in the fragment it supplies.

The second weakness is `cases[16].Text`. The comment above it admits that the index means the last case and that the number has to follow when a case is inserted earlier. Nothing enforces that. Today index 16 is the "old format (ANSI)" row. If a new row goes in directly after "header only", index 16 becomes "missing reference target", whose document contains a `TfrxMasterData` named `B` and no object named `M`. The lookup of `M` would then probably give null, and the failure would say nothing about the shifted index.

The third repetition is the stream handling. `Load` sets two engine options, then writes the bytes to a `TMemoryStream`, rewinds it and calls `LoadFromStream`. The re-throw check needs `simReThrow`, so it cannot go through `Load`, which sets `simSilent`, and it therefore copies the writing and the rewinding. The rewind is easy to forget in a copy, and the existing comment explains that the load would find nothing to read without it.

For the stream I split `Load` rather than give it a parameter for the silent mode. A mode parameter would have to be passed or defaulted, and it would leave open whether `SetEnableThreadSafe(true)` should apply to the re-throw check, which does not set that option today. A small function, `LoadTemplateBytes`, that only puts the bytes in a stream and loads them leaves the options to the caller. `Load` keeps its signature and its two settings and calls the new function afterwards, so its existing callers need no change.

For the documents I see two recurring shapes, so I use two local lambdas. `withPage` puts objects between the start and end tags of `Page1`, and `withAttributes` adds attribute text to the root element, to an empty page element, or to both. They stay inside the test because they build on its `head` and `page` strings. One general builder for both shapes would need more arguments at each call and would hide again what differs between the rows.

The attribute strings start with a space of their own, so that an empty string adds nothing at all. For the float case, the present line gives `head` followed by `<TfrxReport><TfrxReportPage Name="Page1" LeftMargin="1,2,3"/></TfrxReport>`. `withAttributes("", " LeftMargin=\"1,2,3\"")` gives exactly the same bytes, with no stray space after `TfrxReport`. If the lambda inserted the space itself, the root tag in this case would become `<TfrxReport >`. That is still valid XML, but it is no longer the same input.

The byte-order mark row works the same way. It is now the three bytes EF BB BF, then `head`, then the root with an opened and closed `Page1`. With `"\xEF\xBB\xBF" + withPage("")` the three bytes still come first and the page still has separate start and end tags. I do not use `withAttributes("", "")` there, because it would write the page as a self-closing element and change the document.

Some rows stay written out on purpose. The "cut short" and "mismatched end tag" documents are broken in the scaffolding itself, so a helper that always closes its elements cannot express them. "Duplicate names" has two page elements side by side and fits neither shape. The `PropData` values are carried over character for character, including the one split into two adjacent literals, since these rows depend on those exact characters.

The ANSI document gets a name, `ansi`, ahead of the table. The table row uses it for the general checks, and the separate check of the memo text loads the same string directly. Searching the table by its `Case` label would also remove the index, but it would add a loop and a possible miss for something a constant settles. The document has a shorter XML declaration than `head`, without encoding or standalone, so it does not go through `withPage`. It does reuse `page`, which holds the same start tag that the row writes out now.

The very long attribute value has the `withPage` shape too. Its document remains `head`, the root, `Page1`, a memo `M` with the 16,777,216 characters as its text, and the end tags. Passing the memo through the lambda means some additional copying of a 16 MB string, which does not matter for a single load in a test. The expectation that the text is two characters longer than the input still holds, because the input does not change.

In the re-throw check, the stream set-up moves inside the `try` block, since it now happens in the same call as the load. An `Exception` raised while filling the stream would therefore reach the `catch` clause instead of leaving the test. Such an error should still fail the test, because its message would hardly be the one expected there. The path where the load returns normally still reaches `ADD_FAILURE`. No new test case is needed: the existing rows and follow-up checks pin the behaviour, provided each document stays byte-identical, and that is what a review should compare.

@@ -49,17 +49,22 @@
   return s.Bytes();
 }
 
-// Loads without prompting for a password and with errors kept silently in Errors.
-void Load(TfrxReport& r, const std::string& bytes) {
-  // Both options have to be set before LoadFromStream, where errors and the prompt would arise. A
-  // test that wants another silent mode cannot use this helper, as it overwrites the mode.
-  r.EngineOptions()->SetNewSilentMode(simSilent);
-  r.EngineOptions()->SetEnableThreadSafe(true);
+// Loads a template held in a string, with the engine options as the caller has set them.
+void LoadTemplateBytes(TfrxReport& r, const std::string& bytes) {
   TMemoryStream s;
   s.WriteBuffer(bytes.data(), static_cast<Int64>(bytes.size()));
   // WriteBuffer leaves the stream at its end; without this the load would find nothing to read.
   s.SetPosition(0);
   r.LoadFromStream(&s);
+}
+
+// Loads without prompting for a password and with errors kept silently in Errors.
+void Load(TfrxReport& r, const std::string& bytes) {
+  // Both options have to be set before the load, where errors and the prompt would arise. A test
+  // that wants another silent mode calls LoadTemplateBytes, as this helper overwrites the mode.
+  r.EngineOptions()->SetNewSilentMode(simSilent);
+  r.EngineOptions()->SetEnableThreadSafe(true);
+  LoadTemplateBytes(r, bytes);
 }
 
 String PeopleTemplateFile() {
@@ -418,6 +423,18 @@
 TEST(ReportLoadSave, DamagedTemplatesGiveClearErrors) {
   const std::string head = "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>\r\n";
   const std::string page = "<TfrxReportPage Name=\"Page1\">";
+  // A complete document whose Page1 holds the given objects.
+  const auto withPage = [&](const std::string& objects) {
+    return head + "<TfrxReport>" + page + objects + "</TfrxReportPage></TfrxReport>";
+  };
+  // A complete document with an empty Page1 and more attributes on the report or the page. Each
+  // attribute text brings its own leading space, so that an empty one adds nothing.
+  const auto withAttributes = [&](const std::string& ofReport, const std::string& ofPage) {
+    return head + "<TfrxReport" + ofReport + "><TfrxReportPage Name=\"Page1\"" + ofPage + "/></TfrxReport>";
+  };
+  // Named because its memo text is looked at once more after the table.
+  const std::string ansi = "<?xml version=\"1.0\"?><TfrxReport>" + page +
+                           "<TfrxMemoView Name=\"M\" Text=\"Caf\xE9\"/></TfrxReportPage></TfrxReport>";
   // Damage falls into two kinds. Where the document as a whole cannot be read, the error is
   // "Invalid file format" and no page is expected, even in the "cut short" case, whose page
   // element is complete. Where a single object, property or reference is at fault, the rest still
@@ -430,36 +447,26 @@
   } cases[] = {
       {"empty", "", "Invalid file format", false},
       {"no header", "<TfrxReport/>", "Invalid file format", false},
-      {"byte-order mark", "\xEF\xBB\xBF" + head + "<TfrxReport>" + page + "</TfrxReportPage></TfrxReport>", nullptr,
-       true},
+      {"byte-order mark", "\xEF\xBB\xBF" + withPage(""), nullptr, true},
       {"cut short", head + "<TfrxReport>" + page + "</TfrxReportPage>", "Invalid file format", false},
       {"header only", head, "Invalid file format", false},
       {"mismatched end tag", head + "<TfrxReport>" + page + "</TfrxMemoView></TfrxReport>", "Invalid file format",
        false},
-      {"unknown class", head + "<TfrxReport>" + page + "<TfrxNoSuchView Name=\"X\"><TfrxMemoView Name=\"Y\"/>"
-           "</TfrxNoSuchView></TfrxReportPage></TfrxReport>", "TfrxNoSuchView", true},
-      {"1,2,3 for a float", head + "<TfrxReport><TfrxReportPage Name=\"Page1\" LeftMargin=\"1,2,3\"/></TfrxReport>",
-       "not a valid floating point value", true},
-      {"enumeration 99", head + "<TfrxReport><TfrxReportPage Name=\"Page1\" Orientation=\"99\"/></TfrxReport>",
-       "Invalid property value", true},
-      {"unknown property", head + "<TfrxReport Foo.Bar=\"1\" NoSuch=\"2\"><TfrxReportPage Name=\"Page1\"/></TfrxReport>",
-       nullptr, true},
-      {"odd PropData", head + "<TfrxReport PropData=\"ABC\"><TfrxReportPage Name=\"Page1\"/></TfrxReport>",
-       "PropData", true},
-      {"non-hex PropData", head + "<TfrxReport PropData=\"ZZ\"><TfrxReportPage Name=\"Page1\"/></TfrxReport>",
-       "PropData", true},
+      {"unknown class", withPage("<TfrxNoSuchView Name=\"X\"><TfrxMemoView Name=\"Y\"/></TfrxNoSuchView>"),
+       "TfrxNoSuchView", true},
+      {"1,2,3 for a float", withAttributes("", " LeftMargin=\"1,2,3\""), "not a valid floating point value", true},
+      {"enumeration 99", withAttributes("", " Orientation=\"99\""), "Invalid property value", true},
+      {"unknown property", withAttributes(" Foo.Bar=\"1\" NoSuch=\"2\"", ""), nullptr, true},
+      {"odd PropData", withAttributes(" PropData=\"ABC\"", ""), "PropData", true},
+      {"non-hex PropData", withAttributes(" PropData=\"ZZ\"", ""), "PropData", true},
       // "Datasets", then a list whose string claims 0x7FFFFFFF bytes.
-      {"lying length in PropData",
-       head + "<TfrxReport PropData=\"0844617461736574730101" "0CFFFFFF7F41\"><TfrxReportPage Name=\"Page1\"/></TfrxReport>",
+      {"lying length in PropData", withAttributes(" PropData=\"0844617461736574730101" "0CFFFFFF7F41\"", ""),
        "PropData", true},
       {"duplicate names", head + "<TfrxReport><TfrxReportPage Name=\"Page1\"/><TfrxReportPage Name=\"Page1\"/>"
            "</TfrxReport>", "Page1", true},
-      {"name of another class", head + "<TfrxReport><TfrxReportPage Name=\"Page1\"><TfrxMemoView Name=\"Page1\"/>"
-           "</TfrxReportPage></TfrxReport>", "Page1", true},
-      {"missing reference target", head + "<TfrxReport><TfrxReportPage Name=\"Page1\"><TfrxMasterData Name=\"B\" "
-           "Child=\"Nowhere\"/></TfrxReportPage></TfrxReport>", nullptr, true},
-      {"old format (ANSI)", "<?xml version=\"1.0\"?><TfrxReport><TfrxReportPage Name=\"Page1\"><TfrxMemoView "
-           "Name=\"M\" Text=\"Caf\xE9\"/></TfrxReportPage></TfrxReport>", nullptr, true},
+      {"name of another class", withPage("<TfrxMemoView Name=\"Page1\"/>"), "Page1", true},
+      {"missing reference target", withPage("<TfrxMasterData Name=\"B\" Child=\"Nowhere\"/>"), nullptr, true},
+      {"old format (ANSI)", ansi, nullptr, true},
   };
   for (const auto& c : cases) {
     TfrxReport r(nullptr);
@@ -480,9 +487,7 @@
   }
   // The old-format memo text: 8-bit text of the ANSI code page.
   TfrxReport old(nullptr);
-  // The index counts from 0 and means the last case, "old format (ANSI)". A case inserted before
-  // it moves it, and the number has to follow.
-  Load(old, cases[16].Text);
+  Load(old, ansi);
   auto* m = ObjectAs<TfrxMemoView>(old.FindObject(u"M"));
   ASSERT_NE(m, nullptr);
   // The fourth character is left out because the byte E9 depends on the ANSI code page of the
@@ -493,8 +498,7 @@
   TfrxReport big(nullptr);
   // 16 << 20 is 16,777,216 characters.
   const std::string longText(16 << 20, 'a');
-  Load(big, head + "<TfrxReport><TfrxReportPage Name=\"Page1\"><TfrxMemoView Name=\"M\" Text=\"" + longText +
-                "\"/></TfrxReportPage></TfrxReport>");
+  Load(big, withPage("<TfrxMemoView Name=\"M\" Text=\"" + longText + "\"/>"));
   auto* bm = ObjectAs<TfrxMemoView>(big.FindObject(u"M"));
   ASSERT_NE(bm, nullptr);
   // The two extra characters are the CR LF that ends the text when it is read back.
@@ -504,12 +508,8 @@
   TfrxReport thrower(nullptr);
   // The Load helper cannot be used here, since it would set the mode to simSilent.
   thrower.EngineOptions()->SetNewSilentMode(simReThrow);
-  TMemoryStream s;
-  const std::string cut = head + "<TfrxReport>";
-  s.WriteBuffer(cut.data(), static_cast<Int64>(cut.size()));
-  s.SetPosition(0);
   try {
-    thrower.LoadFromStream(&s);
+    LoadTemplateBytes(thrower, head + "<TfrxReport>");
     // Reached when the load returns normally, which would mean that the errors were not raised.
     ADD_FAILURE() << "no exception";
   } catch (const Exception& e) {
